When an SMTP send fails, the error says too little about where it failed. Of a refusal spread over several lines, it shows only the last line. It does not say which recipient or which step of the dialogue was refused. It can also quote an early refusal that the transfer had already got past, for example when the real cause is a later timeout. Once the server has replied, the error should name the step reached, the recipient concerned and how far an unfinished message got. It should quote the whole refusal, and only one that still stands. Existing wording stays, with the step at the end.

The error text for a failed mail draws on several sources, among them libcurl's own message and what the debug callback `watchReplies` keeps. The callback looks only at `CURLINFO_HEADER_IN`. It stores each non-empty line in `lastReply`, and also in `lastRefusal` when the line starts with 4 or 5. The end of `tmSendSmtpMail` then appends `lastRefusal` after ". Risposta del server: ". That suits a one-line refusal, but it falls short in three ways.

The first is multi-line replies. SMTP marks every line but the last with a hyphen after the code, and each line reaches the callback separately. Every line of a refusal starts with 4 or 5, so each overwrites the one before. Suppose the server answers "550-5.1.1 The mailbox is unknown" and then "550 5.1.1 Check the address". The present text is "Risposta del server: 550 5.1.1 Check the address", and the line that holds the reason is lost.

The second is missing context. All outgoing data is dropped, so the code never knows which command a reply answers. With three recipients and one refused, the user has to guess which address is wrong unless the server repeats it. A transfer that runs into its time limit is worse off: nothing says whether it stopped at the login or halfway through a large attachment.

The third is that a refusal never expires. The present comment says so: a later positive reply does not clear it. Suppose the server answers EHLO with "502 Command not implemented", accepts HELO, and the transfer later times out while the message is going out. The error then blames the 502, which had nothing to do with the failure. A login that fails with one mechanism and succeeds with the next can probably leave the same kind of leftover.

I can't fix the third point by clearing the refusal on any positive reply. After a failure libcurl probably still says QUIT politely, and the server's 221 would erase the very refusal I want to show. What separates the two cases is the command that went out. A new EHLO, HELO, AUTH, MAIL, RCPT or DATA means the dialogue has moved past the refusal, while QUIT means it is over. So the callback has to watch outgoing commands too, and that also gives me the step and the recipient.

Watching outgoing data needs care, because the login passes through the same channel. I keep a `Step` value, a flag for QUIT and, for RCPT TO, the address after the colon, and nothing else from an outgoing line. `stepOfCommand` recognises a fixed set of commands. Any other outgoing line except QUIT, including the encoded answers during the login, leaves the state as it was, so the step stays `Login`. Message data has its own type in libcurl and is still ignored.

I could read the step out of libcurl's error buffer instead, but its wording belongs to the library and says nothing useful for a timeout. Counting RCPT commands and indexing into the recipient list would also work. Taking the address from the command is more direct, because it is exactly what the server was asked about.

Two steps have no command of their own. `Greeting` is the initial state, since the server speaks first. `Message` begins when the server answers DATA with 354, because from then on the next reply judges the message itself. For that step I also report progress when `sent` is below the message size. `sent` counts the bytes libcurl has taken from `readMessage`, so it may run slightly ahead of the network, but it is good enough to tell a stalled upload from a server that never answered.

`joinReplyLine` turns a multi-line refusal into one line. The first line keeps its code, with the hyphen replaced by a blank, and later lines lose theirs. Servers often repeat the enhanced status, such as 5.1.1, on every line, so I drop it from later lines when it equals the first one. I only treat a word as such a status if it has two dots and begins with the same digit as the reply code; a repeated host name therefore stays. The refusal is stored from its first line on, so if the connection breaks before the last line, what arrived is still quoted.

With the two-line example the new text is "Risposta del server: 550 5.1.1 The mailbox is unknown Check the address (fase: destinatario ...)", with the refused address in place of the dots. In the EHLO case, take a message of 100000 bytes of which libcurl has taken 65536 when time runs out. The 502 disappears when HELO goes out, and the error ends with " (fase: invio del messaggio, 65536 di 100000 byte)".

The bare response code needs attention as well. Today it is appended when no refusal was recorded and `code` is 400 or higher. Once a refusal can be cleared, that branch could bring the old 502 back as a number, because libcurl's response code probably still holds the last reply while HELO waits for an answer. I therefore restrict it to the case where the callback has recorded no reply at all. There it remains a useful fallback and cannot contradict the callback.

The step is added only after at least one reply has arrived. A host that cannot be reached, or a certificate rejected on a connection that uses TLS from the first byte, fails before any dialogue, and naming a step there would only mislead. The suffix goes at the very end, in parentheses, so everything before it keeps its order and its wording, and code that looks for ". Risposta del server: " followed by a one-line refusal still finds it. The failure path for `curl_multi_perform` gets the same suffix, since it can also strike in the middle of the dialogue.

`lastReply` goes away: the error text built here uses only `lastRefusal`, and a flag saying that some reply arrived is all the new logic needs. I rename the callback to `watchDialogue`, because it no longer watches only replies. The renamed function is in the anonymous namespace, so no caller of `tmSendSmtpMail` is affected.

Tests should drive a small scripted server through a few dialogues. One refuses the second recipient with a two-line 550 and checks that both texts and that address appear. One refuses EHLO, accepts HELO and then stalls under a short `timeoutMs`, checking that the 502 is absent and the step is present. One refuses the message after the final dot and expects "invio del messaggio" without a byte count. A closed port should give an error with no "fase" in it, and a 221 after a refusal must not displace that refusal.

@@ -3,9 +3,10 @@
  * into a PkqError that names the server and the reason. tmSendSmtpMail builds the whole message in
  * memory before connecting, sets up one easy handle, and drives it through a multi handle so that
  * the user interface keeps handling events. During the transfer libcurl calls back into one shared
- * Transfer: one callback hands out the message bytes, the other records the server's replies for
- * the error text. The URL decides between TLS from the first byte and STARTTLS, and CurlTlsTrust
- * decides which certificate is accepted.
+ * Transfer: one callback hands out the message bytes, the other follows the dialogue, commands and
+ * replies, so that the error text can name the step that failed and quote the server's whole
+ * refusal. The URL decides between TLS from the first byte and STARTTLS, and CurlTlsTrust decides
+ * which certificate is accepted.
  */
 #include "messaging/smtp.h"
 #include "core/helpers.h"
@@ -24,14 +25,33 @@
 
 namespace {
 
-// What one transfer reads and remembers: the message going out and the server's last reply.
+// The steps of the dialogue with the server, in their usual order, each with the command that
+// opens it.
+enum class Step {
+    Greeting,  // no command: the server speaks first
+    Hello,     // EHLO, or HELO after a refused EHLO
+    StartTls,  // STARTTLS
+    Login,     // AUTH, and the lines that answer the server's challenges
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO, once for each recipient
+    Data,      // DATA
+    Message,   // no command: the server's 354 asks for the message itself
+};
+
+// What one transfer reads and remembers: the message going out and the state of the dialogue.
 struct Transfer {
     // The complete message, with sent as the offset of the first byte not yet handed to libcurl; 0
     // <= sent <= message.size() holds throughout.
     QByteArray message;
     qsizetype sent = 0;
-    QByteArray lastReply;      // the last reply line the server sent
-    QByteArray lastRefusal;    // the last reply that refused something (4xx, 5xx)
+    Step step = Step::Greeting; // the step the dialogue has reached
+    QByteArray recipient;       // the address of the last RCPT TO, as sent
+    // The reply (4xx, 5xx) that refused something in the current step, its lines joined into one;
+    // empty when there is none.
+    QByteArray refusal;
+    bool replied = false;   // the server has sent at least one reply line
+    bool replyOpen = false; // the last reply line announced another one of the same reply
+    bool closing = false;   // QUIT was sent: what follows says nothing about the mail
 };
 
 // Copies the next piece of the message into libcurl's buffer; returning 0 marks the end of the
@@ -47,24 +67,98 @@
     return n;
 }
 
-// The server's replies reach libcurl's debug channel as incoming header data: the last complete
-// line is kept for the error message.
-int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // Outgoing data passes through the same channel, the login and the message text included;
-    // dropping it here keeps it out of the error message.
-    if (type != CURLINFO_HEADER_IN)
+// Finds the step an outgoing command opens; false for every other line, such as the login's
+// answers to the server.
+bool stepOfCommand(const QByteArray &line, Step &step)
+{
+    if (line.startsWith("EHLO ") || line.startsWith("HELO "))
+        step = Step::Hello;
+    else if (line == "STARTTLS")
+        step = Step::StartTls;
+    else if (line.startsWith("AUTH "))
+        step = Step::Login;
+    else if (line.startsWith("MAIL FROM:"))
+        step = Step::Sender;
+    else if (line.startsWith("RCPT TO:"))
+        step = Step::Recipient;
+    else if (line == "DATA")
+        step = Step::Data;
+    else
+        return false;
+    return true;
+}
+
+// Follows an outgoing command. Only the step and a recipient's address are kept: the login passes
+// here too and must not reach the error message.
+void noteCommand(Transfer &t, const QByteArray &line)
+{
+    // libcurl may say QUIT after a refusal as well; the refusal then has to stay.
+    if (line == "QUIT") {
+        t.closing = true;
+        return;
+    }
+    Step step = t.step;
+    if (!stepOfCommand(line, step))
+        return;
+    t.step = step;
+    if (step == Step::Recipient)
+        t.recipient = line.mid(8);
+    // A new command means that the dialogue went on in spite of an earlier refusal (HELO after a
+    // refused EHLO, another login mechanism), which therefore explains no later failure.
+    t.refusal.clear();
+    t.replyOpen = false;
+}
+
+QByteArray firstWord(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(' ');
+    return end < 0 ? text : text.left(end);
+}
+
+// Adds one more line to a refusal, without its code and without an enhanced status that repeats
+// the first line's: "550 5.7.1 Refused" and "550-5.7.1 by policy" give "550 5.7.1 Refused by
+// policy".
+QByteArray joinReplyLine(const QByteArray &reply, const QByteArray &line)
+{
+    QByteArray rest = line.mid(4).trimmed();
+    const QByteArray status = firstWord(reply.mid(4));
+    if (status.count('.') == 2 && status.at(0) == reply.at(0) && firstWord(rest) == status)
+        rest = rest.mid(status.size()).trimmed();
+    return rest.isEmpty() ? reply : reply + ' ' + rest;
+}
+
+// Follows one line of a reply. A hyphen after the three-digit code announces a further line.
+void noteReply(Transfer &t, const QByteArray &line)
+{
+    const bool continued = t.replyOpen;
+    t.replyOpen = line.size() > 3 && line.at(3) == '-';
+    t.replied = true;
+    // The first character of the code gives the class of the reply: "550 ..." is a refusal, "250
+    // ..." is not.
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (continued && !t.refusal.isEmpty())
+            t.refusal = joinReplyLine(t.refusal, line);
+        else
+            t.refusal = (line.left(3) + ' ' + line.mid(4)).trimmed();
+    } else if (t.step == Step::Data && line.startsWith("354")) {
+        t.step = Step::Message;
+    }
+}
+
+// The dialogue reaches libcurl's debug channel line by line: commands as outgoing header data,
+// replies as incoming header data. The message text has a type of its own and is ignored.
+int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    if (t->closing || (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT))
         return 0;
-    auto *t = static_cast<Transfer *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (line.isEmpty())
         return 0;
-    t->lastReply = line;
-    // An SMTP reply starts with a three-digit code, so the first character gives its class: "550
-    // ..." is kept as a refusal, "250 ..." is not. A later positive reply does not clear the
-    // refusal.
-    if (line.startsWith('4') || line.startsWith('5'))
-        t->lastRefusal = line;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*t, line);
+    else
+        noteReply(*t, line);
     return 0;
 }
 
@@ -76,6 +170,41 @@
     ~SList() { curl_slist_free_all(list); }
     void append(const QByteArray &text) { list = curl_slist_append(list, text.constData()); }
 };
+
+// The step the dialogue has reached, in the words of the error message.
+QString stepText(const Transfer &t)
+{
+    switch (t.step) {
+    case Step::Greeting:
+        return QStringLiteral("saluto del server");
+    case Step::Hello:
+        return QStringLiteral("presentazione al server");
+    case Step::StartTls:
+        return QStringLiteral("avvio di TLS");
+    case Step::Login:
+        return QStringLiteral("autenticazione");
+    case Step::Sender:
+        return QStringLiteral("mittente");
+    case Step::Recipient:
+        return QStringLiteral("destinatario ") + QString::fromUtf8(t.recipient);
+    case Step::Data:
+        return QStringLiteral("richiesta di invio del messaggio");
+    case Step::Message:
+        // A message libcurl has not taken completely shows how far it got.
+        if (t.sent < t.message.size())
+            return QStringLiteral("invio del messaggio, ") + QString::number(t.sent) + QStringLiteral(" di ")
+                   + QString::number(t.message.size()) + QStringLiteral(" byte");
+        return QStringLiteral("invio del messaggio");
+    }
+    return QString();
+}
+
+// The end of an error message: " (fase: ...)", or nothing while the server has not replied yet,
+// since a failure to connect belongs to no step.
+QString stepSuffix(const Transfer &t)
+{
+    return t.replied ? QStringLiteral(" (fase: ") + stepText(t) + QLatin1Char(')') : QString();
+}
 
 // Cuts the scheme and trailing slashes off the host. Without a scheme implicit is left as the
 // caller set it, so the caller's value acts as the default.
@@ -193,7 +322,7 @@
     // Limits the whole transfer, not a single step; the default of 400000 ms is 6 minutes 40
     // seconds.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qmTransport.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchDialogue);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &t);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds the debug channel, which prints nothing
 
@@ -205,7 +334,7 @@
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK) {
             curl_multi_remove_handle(multi.get(), c);
-            fail(QString::fromUtf8(curl_multi_strerror(mc)));
+            fail(QString::fromUtf8(curl_multi_strerror(mc)) + stepSuffix(t));
         }
         // The wait ends early when there is network activity. processEvents can run other event
         // handlers while the mail is still being sent.
@@ -233,13 +362,14 @@
         reason += QStringLiteral(" (") + trust->failureDetail() + QLatin1Char(')');
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // The server's own words are preferred; the bare code is added only when no refusal was
-    // recorded and the code is 400 or higher.
-    if (!t.lastRefusal.isEmpty())
-        reason += QStringLiteral(". Risposta del server: ") + QString::fromUtf8(t.lastRefusal);
-    else if (code >= 400)
+    // The server's own words are preferred; the bare code is added only when it is 400 or higher
+    // and no reply at all was recorded. With replies but no refusal, such a code could only belong
+    // to a refusal the dialogue has already got past.
+    if (!t.refusal.isEmpty())
+        reason += QStringLiteral(". Risposta del server: ") + QString::fromUtf8(t.refusal);
+    else if (code >= 400 && !t.replied)
         reason += QStringLiteral(". Codice di risposta del server: ") + QString::number(code);
-    fail(reason);
+    fail(reason + stepSuffix(t));
 }
 
 } // namespace pkq
